The series/parallel solver test passes every row to the solver in one order only. A mistake confined to finding the first or the second part therefore goes unnoticed when only the other side has a row for that case. No row has a negative total as its answer or starts from a negative total either, so the rule that only a computed part gets the negative note is not pinned. We want every row checked with the two parts exchanged as well, and negative totals and negative given parts covered for both ways of combining, including overflow in the plain sum.

The test fetches a, b and total from a row and calls the solver once, as solve(given(a), given(b), given(total)). Whatever order the row uses is the only order tried. The operation under test is symmetric in its parts, because both 1/T = 1/A + 1/B and T = A + B stay the same when A and B are exchanged. The solver need not be written symmetrically, though, and the present test never asks whether it is.

The solver's header says that its cases are tested in the order (A, B), (T, B), (T, A), so a missing first part and a missing second part are probably computed in separate branches. A wrong operand or a forgotten flag in one of them affects one side only. If the table has a situation for the other side alone, the test stays green.

The row "total equal to a part needs 0" shows the gap. It gives a = 100, leaves b empty, sets the total to 100 and expects Unknown::Second with value 0. Today this is the single call solve(100, nullopt, 100). The counterpart, solve(nullopt, 100, 100), should report Unknown::First with the same 0, but this row does not ask for it.

The second weakness is about sign. Solution::negativePart() is true only for a computed part below zero, and it explicitly excludes Unknown::Total. That exclusion matters only when the computed total itself is negative. The table has no such row, so negativePart() could lose the condition on Unknown::Total and every present expectation would still hold.

I could close the first gap by writing a mirrored copy of each row by hand. That would double the table, and each later row would again depend on somebody remembering its twin. Exchanging the parts in code is cheaper and applies to rows that do not exist yet. The expected value, the flags and the fault are the same in both orders, and only the identity of the missing part changes.

So the body that is now solve() becomes check(bool swapParts), and solve() calls it with false. A second slot, solveSwapped(), calls it with true, and solveSwapped_data() simply calls solve_data(). I prefer a separate slot to a loop inside one test function, because a failing QCOMPARE returns only from the function it stands in. With two slots, a failure also names the order in which it happened.

The exchange itself goes just before the try block, once the columns are fetched. There std::swap exchanges the local a and b, and mirrored() translates the expected Unknown. First becomes Second, Second becomes First, and Total stays Total. The solver call below needs no alteration, since it reads the same locals. std::swap for doubles needs the utility header, so I include it directly.

For the row above, solve() still makes the call solve(100, nullopt, 100) and expects Unknown::Second. In solveSwapped() the locals become a = NaN and b = 100, so given() yields nullopt for the first part, and the expected field becomes Unknown::First. Both calls must produce 0. The empty field needs no special handling, because the NaN marker moves along with its column.

The reciprocal rows then need negative totals. For -100 and -100 the reciprocals sum to -1/50, so the total is -50, and the row expects negativePart to be false. For 100 and -50 the sum is 1/100 - 1/50 = -1/100, which gives -100, again without the note. If negativePart() ignored the kind of unknown, both rows would see true and fail.

A negative total can also be the given value. With total -50 and a known part of -100, the missing part satisfies -1/50 + 1/100 = -1/100, so it is -100 and does get the note. With total -100 and a known part of -50, the difference is 1/100 and the part is +100, so there is no note. Together these two rows pin that the note follows the sign of the computed part and not the sign of the inputs.

The infinite case deserves a negative row too. When the total and the known part are both -100, the reciprocals cancel, so the missing part would have to be infinite. The header describes that result as the total being equal to the known part, shown as 0. I therefore expect value 0 with infinitePart set and negativePart clear, exactly as for a positive pair.

In the plain sum, 100 + -150 gives -50 without the note, and 100 + -100 gives 0, which is an ordinary result here. The same opposite parts divide by zero in the reciprocal form, so the contrast is worth stating. A total of -50 with a part of -150 needs 100, and a total of -100 with a part of -100 needs 0. Two overflow rows complete the group: -1e308 + -1e308 overflows below zero, and a total of 1e308 with a known part of -1e308 needs about 2e308, which is beyond the largest double.

I leave out a zero total in the reciprocal form. It probably divides by zero, but that depends on how the solver arranges its formula, and I would have to check this before pinning it. The chosen inputs are small round numbers, so rounding in the reciprocals should stay around the last few bits of a double. The overflow expectations rest on the checked arithmetic, whose purpose is to report such faults instead of letting an infinity through.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using series_parallel::Solution;
 using series_parallel::Unknown;
@@ -30,6 +31,20 @@
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
+// The field that is missing once the two parts have changed places. The total keeps its role.
+Unknown mirrored(Unknown unknown)
+{
+    switch (unknown) {
+    case Unknown::First:
+        return Unknown::Second;
+    case Unknown::Second:
+        return Unknown::First;
+    case Unknown::Total:
+        break;
+    }
+    return unknown;
+}
+
 } // namespace
 
 class TestSeriesParallel : public QObject
@@ -39,6 +54,12 @@
 private slots:
     void solve_data();
     void solve();
+    void solveSwapped_data();
+    void solveSwapped();
+
+private:
+    // Checks the current row, with a and b exchanged first if swapParts is set.
+    void check(bool swapParts);
 };
 
 // Each row leaves exactly one of a, b and total as kNone. The value, infinitePart and negativePart
@@ -87,6 +108,21 @@
     // 1/1e-308 is about 1e308, and adding two of these goes past the largest double.
     QTest::newRow("tiny parts overflow")
         << true << 1e-308 << 1e-308 << kNone << total << 0.0 << false << false << overflow;
+    // -1/100 - 1/100 = -1/50. Only a computed part gets the note, so a total below zero leaves
+    // negativePart clear.
+    QTest::newRow("-100 || -100 = -50")
+        << true << -100.0 << -100.0 << kNone << total << -50.0 << false << false << kNoFault;
+    // 1/100 - 1/50 = -1/100
+    QTest::newRow("100 || -50 = -100")
+        << true << 100.0 << -50.0 << kNone << total << -100.0 << false << false << kNoFault;
+    // -1/50 + 1/100 = -1/100, a negative part.
+    QTest::newRow("-50 total with -100 needs -100")
+        << true << kNone << -100.0 << -50.0 << first << -100.0 << false << true << kNoFault;
+    // -1/100 + 1/50 = 1/100: both given values are negative, the missing part is not.
+    QTest::newRow("-100 total with -50 needs 100")
+        << true << -50.0 << kNone << -100.0 << second << 100.0 << false << false << kNoFault;
+    QTest::newRow("negative total equal to the second part: infinite first")
+        << true << kNone << -100.0 << -100.0 << first << 0.0 << true << false << kNoFault;
 
     // T = A + B
     QTest::newRow("100 + 100 = 200") << false << 100.0 << 100.0 << kNone << total << 200.0 << false << false
@@ -101,9 +137,40 @@
         << false << 100.0 << kNone << 100.0 << second << 0.0 << false << false << kNoFault;
     QTest::newRow("huge parts overflow")
         << false << 1e308 << 1e308 << kNone << total << 0.0 << false << false << overflow;
+    // As above, a negative total is not a negative part.
+    QTest::newRow("100 + -150 = -50")
+        << false << 100.0 << -150.0 << kNone << total << -50.0 << false << false << kNoFault;
+    // Opposite parts are a fault only in the reciprocal form.
+    QTest::newRow("100 + -100 = 0")
+        << false << 100.0 << -100.0 << kNone << total << 0.0 << false << false << kNoFault;
+    QTest::newRow("-50 total with -150 needs 100")
+        << false << kNone << -150.0 << -50.0 << first << 100.0 << false << false << kNoFault;
+    QTest::newRow("negative total equal to a part needs 0")
+        << false << -100.0 << kNone << -100.0 << second << 0.0 << false << false << kNoFault;
+    QTest::newRow("huge negative parts overflow")
+        << false << -1e308 << -1e308 << kNone << total << 0.0 << false << false << overflow;
+    // 1e308 - (-1e308) goes past the largest double.
+    QTest::newRow("huge total with a huge negative part overflows")
+        << false << kNone << -1e308 << 1e308 << first << 0.0 << false << false << overflow;
 }
 
 void TestSeriesParallel::solve()
+{
+    check(false);
+}
+
+// Both ways of combining are symmetric, so every row must also hold with its parts exchanged.
+void TestSeriesParallel::solveSwapped_data()
+{
+    solve_data();
+}
+
+void TestSeriesParallel::solveSwapped()
+{
+    check(true);
+}
+
+void TestSeriesParallel::check(bool swapParts)
 {
     QFETCH(bool, reciprocal);
     QFETCH(double, a);
@@ -116,6 +183,12 @@
     QFETCH(int, fault);
     // Both solvers take the same three optionals, so one function pointer can hold either.
     const auto solve = reciprocal ? &series_parallel::solveReciprocal : &series_parallel::solveSum;
+    // The value, the flags and the fault do not depend on the order of the parts. Only the name of
+    // the missing part does.
+    if (swapParts) {
+        std::swap(a, b);
+        unknown = mirrored(unknown);
+    }
     try {
         const Solution s = solve(given(a), given(b), given(total));
         // Getting here without a throw passes only in rows that expect no fault.
